The seam tests cover an adopted window that has a handler, is ended properly and is named by a live handle. The less regular cases that the seam promises to handle are unchecked: a window adopted with an empty handler, a window closed while it runs modally, and a handle that is zero or names a window already destroyed. Please cover these, including that the owner is enabled once a modal run is cancelled or refused. The shell, common dialogs and help rely on this seam, so a regression here could leave an owner disabled or a stale widget in use.

The tests here follow an adopted widget through its ordinary life. AdoptedWidgetIsAWindowOfItsOwn destroys the window, then checks that IsWindow is false and that the QPointer has gone null. RunsModallyUntilEndDialogWithTheOwnerDisabled makes an owner, adopts a widget under it and runs it until EndDialog, after which the window is still made. Both use a handle that is good when it is needed, and the modal run ends the way the caller intends.

The seam's contract goes further. AdoptWidget takes an empty proc and then uses DefWindowProc. RunModal returns IDCANCEL when the window is destroyed during the run. The form that takes a ModalRun returns -1 for a bad handle, and WidgetOfWindow returns null for one. These are the answers a sibling piece depends on when something goes wrong, so they deserve checks of their own as much as the regular path does.

The smallest gap is in AdoptedWidgetIsAWindowOfItsOwn. After DestroyWindow, the present lines show that the widget is deleted and the handle is no longer a window, but they do not ask what WidgetOfWindow gives for that handle. If the layer kept the pointer in its table, IsWindow could still be false while WidgetOfWindow handed out a dangling QWidget pointer. One more expectation at that point, that the result is nullptr, closes this.

For the empty handler I adopt a widget directly with WNDPROC() and send it a QCloseEvent. The fixture's Adopt helper always installs its message-recording handler, so it does not suit this case. I could give it a handler parameter, but one test needs that, and building the widget in place takes two lines. The test first expects the window to exist right after the event, because closing only posts WM_CLOSE. After DispatchPendingMessages it expects the window to be gone and WidgetOfWindow to return nullptr. Calling an empty std::function would throw std::bad_function_call, so this also catches a layer that forgets the substitution.

I do not check the QPointer in that test. The contract says DestroyWindow deletes the widget, and AdoptedWidgetIsAWindowOfItsOwn already pins that for a direct call. Here the destruction happens while a message is being dispatched, and I would rather not tie the test to the exact moment of deletion within that. The handle's answers are what a caller acts on, and they are enough.

The cancelled modal run needs an owner, and so does the refused one. Today the owner template sits inside RunsModallyUntilEndDialogWithTheOwnerDisabled as a static local. Copying it twice would be noise, so I move it into a static MakeOwner in the fixture, with the same name, caption, size and style. The existing modal test then calls MakeOwner and still gets a window from the same template with DefDlgProc. I know that the test support header offers TwoButtonOwner, but its purpose is giving focus back to a control, and switching to it would change what the existing test runs against for no gain.

In the cancelled run, the modal hook posts WM_CLOSE to the adopted window. The hook is told once the window is shown, so the message is waiting when the run dispatches. The fixture's handler passes it on to DefWindowProc, which destroys the window. For this input RunModal should return IDCANCEL, which is 2, IsWindow should be false, and the owner should be enabled. Under the present lines such a run is never tried, so a wrong result or an owner left disabled would go unnoticed. I post the message instead of calling DestroyWindow from the hook, because a user closing the window reaches the run through the queue as well.

For refused handles I use two values: 0, and the handle of an adopted window that has just been destroyed. They may fail in different ways, since 0 is easy to reject up front while a stale number has to be looked up. For each one WidgetOfWindow should give nullptr and RunModal should give -1. The owner is made before the adopted window, and no window is made after the destruction, so the stale number cannot have been handed to a new window by the time it is tried.

I use the ModalRun form for this because its contract names -1 for a bad handle. The comment on the two-argument form does not mention bad handles. It probably goes through the same code, but a test should not rest on that guess. I also expect the owner to be enabled after each refusal, since a refused run that left it disabled would lock the user out. No hook is set in this test, so the UnexpectedModal hook should still be in place and would fail the test if either handle led to a dialog.

The cancelled test puts UnexpectedModal back as soon as RunModal returns, so its own hook, which captures locals by reference, does not outlive them. Both modal tests destroy their owner at the end. The opening comment of the file describes only the regular life of the window, so it gains a sentence on the irregular cases. None of this touches the layer itself: the new expectations state what its contract already says.

@@ -1,6 +1,7 @@
 // A toolkit window a sibling piece makes, adopted as a window of the layer:
 // its messages come through the queue, it runs modally, and it goes with
-// DestroyWindow.
+// DestroyWindow.  Also the irregular cases: no handler, a close during the
+// modal run, and handles that name no window.
 #include "test_support.h"
 
 #include "platform/user/seam.h"
@@ -35,6 +36,14 @@
                                  });
     }
 
+    // A window for a modal run to disable and enable again.
+    static HWND MakeOwner()
+    {
+        static const DialogTemplate Owner{
+            "SEAMOWNER", "Owner", nullptr, nullptr, 0, 0, 60, 40, WS_POPUP | WS_CAPTION, {}};
+        return CreateDialogIndirect(&Owner, 0, DefDlgProc);
+    }
+
     QPointer<QWidget> widget;
     std::vector<UINT> messages;
 };
@@ -52,6 +61,7 @@
     EXPECT_TRUE(DestroyWindow(hwnd));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(widget.isNull()); // the layer owned it
+    EXPECT_EQ(user::WidgetOfWindow(hwnd), nullptr);
 }
 
 TEST_F(SeamTest, ClosingPostsWmCloseAndTheDefaultDestroys)
@@ -65,11 +75,22 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(SeamTest, WithAnEmptyHandlerTheDefaultAnswersTheClose)
+{
+    widget = new QWidget(nullptr, Qt::Window);
+    const HWND hwnd = user::AdoptWidget(widget, 0, "TestPicker", WNDPROC());
+    ASSERT_NE(hwnd, 0);
+    QCloseEvent close;
+    QCoreApplication::sendEvent(widget, &close);
+    EXPECT_TRUE(IsWindow(hwnd)); // WM_CLOSE is only posted so far
+    DispatchPendingMessages();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(user::WidgetOfWindow(hwnd), nullptr);
+}
+
 TEST_F(SeamTest, RunsModallyUntilEndDialogWithTheOwnerDisabled)
 {
-    static const DialogTemplate Owner{
-        "SEAMOWNER", "Owner", nullptr, nullptr, 0, 0, 60, 40, WS_POPUP | WS_CAPTION, {}};
-    const HWND owner = CreateDialogIndirect(&Owner, 0, DefDlgProc);
+    const HWND owner = MakeOwner();
     const HWND hwnd = Adopt(owner);
     bool ownerDisabledMeanwhile = false;
     SetModalHook([&](const ModalEvent &event) {
@@ -86,4 +107,35 @@
     DestroyWindow(owner);
 }
 
+TEST_F(SeamTest, ClosedDuringItsModalRunItGivesCancel)
+{
+    const HWND owner = MakeOwner();
+    const HWND hwnd = Adopt(owner);
+    SetModalHook([&](const ModalEvent &event) {
+        EXPECT_EQ(event.hwnd, hwnd);
+        PostMessage(hwnd, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(user::RunModal(hwnd, owner), IDCANCEL);
+    SetModalHook(testsupport::UnexpectedModal);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
+TEST_F(SeamTest, HandlesThatNameNoWindowAreRefused)
+{
+    const HWND owner = MakeOwner();
+    const HWND stale = Adopt(owner);
+    EXPECT_TRUE(DestroyWindow(stale));
+    for (const HWND bad : {HWND(0), stale}) {
+        EXPECT_EQ(user::WidgetOfWindow(bad), nullptr);
+        user::ModalRun run;
+        run.window = bad;
+        run.owner = owner;
+        EXPECT_EQ(user::RunModal(run), -1);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    DestroyWindow(owner);
+}
+
 } // namespace
